`maps list`, `maps locate` and `maps track` accept `--json`, but `maps tile` does not. A script that wants to know which stored tile a PNG was made from has to pick apart a text line whose pixel values are rounded. `maps tile` should accept `--json` and print the same facts as one JSON object with exact values. The help should describe it, and the text output should stay as it is.

`ParseOptions` puts `--json` in the option table only when the command is neither `add` nor `tile`, so `maps tile` does not know the flag. Once the PNG is saved, `Tile` always writes one text line with the wanted tile, the tile it was read from, and the window inside that tile. A script has to split that line on slashes, commas and words. The line also loses precision, because `%g` keeps six significant digits and a window finer than a pixel has fractions.

Leaving `add` as the only excluded command is enough to accept the flag, because `options.json` already exists and is what `FlagOption` fills. In `Tile` I branch just before the text report, after the save has succeeded, so the object is printed only for a PNG that was written. The JSON goes through `WriteReport` like the text does, so an output that cannot be written still decides the exit status. The text call itself stays untouched.

For the object I use `zoom`, `x` and `y` for the wanted tile, and a nested `from` object with the same three keys for the tile actually read. Nesting lets a script compare the two tiles key by key. The window goes into `from` as `left`, `top` and `size`, since it is measured in the pixels of that tile. I avoid `pixelX` and `pixelY` because `maps locate --json` uses those names for the pixel of the position, which is something else. I could reuse `%g` for these three numbers, but that would carry the rounding over, so I use `AppendJsonReal`, which is declared to write enough digits to read a value back exactly.

Take tile 15/17602/10757 served from zoom 13. The text is `15/17602/10757 from 13/4400/2689, pixels 128,64 size 64`, and it stays so without the flag. With `--json`, the object has zoom 15, x 17602 and y 10757, and its `from` has zoom 13, x 4400, y 2689, left 128, top 64 and size 64. Whether a whole number is written as 128 or 128.0 depends on `AppendJsonReal`, and both are the same JSON number. The precision shows when the parent is twelve levels up: a left edge of 131.0625 appears as 131.062 in the text, while the object keeps 131.0625.

A tile stored at the wanted zoom needs no special case: `from` repeats the same tile, with the window at 0,0 and size 256 for a tile of that width. A test should parse the object for a stored tile and for one cut from a parent, compare the numbers rather than their spelling, and check that the text line is the same as before without the flag. It should also check that `maps add` still refuses `--json`. The help needs the flag in the usage line and the keys in the description, and the comment above the option table has to say that only `add` goes without it.

@@ -48,7 +48,7 @@
     "       veloran-cli maps locate LAT LON [--json] [DATABASE]\n"
     "       veloran-cli maps track LOG [--map INDEX] [--reception] [--gnss all|gps] [--json]\n"
     "                                 [DATABASE]\n"
-    "       veloran-cli maps tile MAP LAT LON ZOOM --png OUT [DATABASE]\n"
+    "       veloran-cli maps tile MAP LAT LON ZOOM --png OUT [--json] [DATABASE]\n"
     "\n"
     "Works on the map database the window uses.\n"
     "\n"
@@ -77,7 +77,10 @@
     "  tile    writes to the PNG file OUT the 256x256 tile (XYZ) of tile source MAP (its name\n"
     "          or index) at ZOOM holding the position: the stored tile, or where ZOOM has none\n"
     "          there, the part of the nearest stored less detailed tile covering it, scaled up\n"
-    "          (nearest pixel); prints which tile was used\n"
+    "          (nearest pixel); prints which tile was used, with --json as one object:\n"
+    "          \"zoom\", \"x\" and \"y\" name the tile asked for, \"from\" holds the same three\n"
+    "          for the tile used, and the \"left\", \"top\" and \"size\" of the part taken, in\n"
+    "          pixels of that tile\n"
     "\n"
     "DATABASE is one of:\n"
     "  --db FILE      this database file\n"
@@ -159,10 +162,10 @@
         && command != "tile")
         return UsageError("maps: unknown command '" + command
                           + "' (list, add, locate, track or tile)");
-    // Every subcommand takes the database options. --json is added for list, locate and track
-    // only, and the other options only for the subcommand that reads them.
+    // Every subcommand takes the database options. --json is added for every subcommand but add,
+    // and the other options only for the subcommand that reads them.
     std::vector<CCliOption> table = DatabaseOptions(options.where);
-    if (command != "add" && command != "tile")
+    if (command != "add")
         table.push_back(FlagOption("--json", options.json));
     if (command == "add") {
         table.push_back(TextOption("--name", "a text", options.name));
@@ -510,6 +513,21 @@
     const std::string &out = *options.png;
     if (!TileImage(image, window).save(QFile::decodeName(out.c_str()), "PNG"))
         return FileError("cannot write", out, "the PNG file was not written");
+    // The JSON object names the wanted tile, and in "from" the tile it came from with the window
+    // inside it. The window's numbers keep all their digits, which the text form rounds.
+    if (options.json) {
+        std::string report =
+            FormatC("{\"zoom\":%d,\"x\":%d,\"y\":%d,\"from\":{\"zoom\":%d,\"x\":%d,\"y\":%d", zoom,
+                    address.column, address.row, parentZoom, window.column, window.row);
+        report += ",\"left\":";
+        AppendJsonReal(report, window.x);
+        report += ",\"top\":";
+        AppendJsonReal(report, window.y);
+        report += ",\"size\":";
+        AppendJsonReal(report, window.width);
+        report += "}}\n";
+        return WriteReport(report);
+    }
     // Prints the wanted tile, the tile it came from, and the window inside it. The pixel values
     // use %g because a window finer than a pixel has fractions.
     return WriteReport(FormatC("%d/%d/%d from %d/%d/%d, pixels %g,%g size %g\n", zoom,
